The tests for four corner colours try just one set that must not become a gradient, and all its colours differ. Sets with a single matching side or matching diagonals go unchecked, as does the promise that such sets leave an existing gradient handle alone. The left-to-right check also reads the result as a linear gradient without confirming that it is one. Please cover these cases.

The rule for corner colours is that two opposite sides must both match. The sequence red, red, blue, blue runs top to bottom, and red, blue, blue, red runs left to right. Any other set gives no gradient. The present test tries one refused set, red blue green yellow, in which no two colours are equal. An implementation that compared only the top pair, or that compared the wrong corners, would still refuse that set and pass.

The sets that can tell a correct comparison from a sloppy one are those that nearly qualify. Four of them have exactly one matching side: red red blue green at the top, red blue blue green on the right, red green blue blue at the bottom and red blue green red on the left. The fifth, red blue red blue, matches only across the diagonals. For red red blue green, a check of the top pair alone would build a vertical gradient, and the present lines would not notice. With that set in the loop, the comparison with shared_null_gradient() fails and the trace names the text. I keep red blue green yellow as the first entry, and both of its checks now apply to every entry. Each set starts with red, so one expectation on the red channel serves them all. I also expect a blue channel of 0, because blue is a later colour in every set.

The left-to-right case has a different weakness. It casts the gradient to linear_gradient straight away and reads x2 and y2. If the shorthand wrongly left the shared none gradient there, that object would be a null_gradient, which has no such members, and the test would read invalid memory instead of failing cleanly. Asserting the handle and its kind before the cast prevents this. I also expect two stops, as the top-to-bottom case already does.

The shorthand cannot show what four_color_gradient does to a handle that is already filled, because parse_background resets the gradient before it places any term. The function's contract is that other sets leave the handle alone, so I call it directly. A diagonal set on an empty handle must leave it null. After the vertical set fills the handle, red red blue green must leave the same pointer in place. Comparing the pointer is stricter than comparing the kind, since a freshly built gradient could also be linear. A horizontal set then has to turn the result to x2 100% and y2 0%, which shows that a filled handle still accepts a valid set.

The direct call needs colour words instead of text. Plain colours keep red in the low byte, then green, then blue, so 0x0000FF is red and 0xFF0000 is blue. I write these as constants with a short comment, because the order is the reverse of the usual hexadecimal notation. I leave out four identical colours: they pair up both ways, and the contract does not say which direction wins.

@@ -129,6 +129,27 @@
   EXPECT_FALSE(html::read_image_frame(frame, style_test::ident(u"middle")));
 }
 
+TEST(BackgroundReaders, CornerColoursNeedTwoPairs) {
+  // Colour words hold red in the low byte, then green, then blue.
+  const uint64_t red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000;
+  const uint64_t vertical[4] = {red, red, blue, blue};
+  const uint64_t horizontal[4] = {red, blue, blue, red};
+  const uint64_t diagonal[4] = {red, blue, red, blue};
+  const uint64_t top_only[4] = {red, red, blue, green};
+  tool::handle<html::gradient> g;
+  html::four_color_gradient(g, diagonal);
+  EXPECT_TRUE(g.is_null());
+  html::four_color_gradient(g, vertical);
+  ASSERT_FALSE(g.is_null());
+  html::gradient* made = g.ptr();
+  html::four_color_gradient(g, top_only);
+  EXPECT_EQ(g.ptr(), made) << "a refused set keeps the gradient already there";
+  html::four_color_gradient(g, horizontal);
+  ASSERT_EQ(g->kind(), html::gradient::LINEAR);
+  auto* h = static_cast<html::linear_gradient*>(g.ptr());
+  EXPECT_TRUE(is_percent_of(h->x2, 100) && is_percent_of(h->y2, 0)) << "left to right";
+}
+
 // Members are built in the order they are declared. The resources come first and so outlive the
 // document and the style, and doc must stand before ctx, which is made from it.
 struct Layers : ::testing::Test {
@@ -161,11 +182,21 @@
   EXPECT_TRUE(is_percent_of(v->x2, 0) && is_percent_of(v->y2, 100)) << "top to bottom";
   EXPECT_EQ(v->stops.length(), 2);
   background(u"red blue blue red");
+  ASSERT_TRUE(st.background_gradient);
+  ASSERT_EQ(st.background_gradient->kind(), html::gradient::LINEAR);
   auto* h = static_cast<html::linear_gradient*>(st.background_gradient.ptr());
   EXPECT_TRUE(is_percent_of(h->x2, 100) && is_percent_of(h->y2, 0)) << "left to right";
-  background(u"red blue green yellow");
-  EXPECT_EQ(st.background_gradient.ptr(), html::shared_null_gradient());
-  EXPECT_EQ(gool::color(st.background_color).red(), 255);
+  EXPECT_EQ(h->stops.length(), 2);
+  // No equal corners, then one equal side (top, right, bottom, left), then equal diagonals.
+  const char16_t* const mixes[] = {u"red blue green yellow", u"red red blue green",  u"red blue blue green",
+                                   u"red green blue blue",   u"red blue green red", u"red blue red blue"};
+  for (const char16_t* text : mixes) {
+    SCOPED_TRACE(tool::ustring_to_utf8(tool::wchars(text)).c_str());
+    background(text);
+    EXPECT_EQ(st.background_gradient.ptr(), html::shared_null_gradient());
+    EXPECT_EQ(gool::color(st.background_color).red(), 255);
+    EXPECT_EQ(gool::color(st.background_color).blue(), 0);
+  }
   background(u"red red blue blue green");
   EXPECT_EQ(st.background_gradient->kind(), html::gradient::LINEAR) << "the fifth colour just ends the list";
 }
